When a placement test finds a window partly off its screen, the failure says little: at best it gives the window's title, and never where the frame was or which area it had to fit. The start-up test's scroll checks are just as terse. If a named scroll area or group frame is missing, or a stored position lacks a coordinate, the tests dereference nothing instead of failing cleanly. Failures should name the window or control and give the rectangles compared, and those missing pieces should be reported as ordinary test failures. What the tests accept must not change.

The on-screen checks all ask one question: does `frameGeometry()` lie inside the screen's available area? Where the check is a plain `QVERIFY`, a failure reports only the text of the expression and that it returned FALSE. The start-up loop does a little better, because its `QVERIFY2` adds `windowTitle()`, but it gives no numbers either. Placement depends on the screen and on the window decoration, so whoever reads such a failure needs the numbers more than the expression.

Take a frame whose corner is at (1700, 900) with a size of 400 x 300, on an area at (0, 0) of 1920 x 1040. Its right side reaches 2100 and its bottom 1200, so `contains` is false. In the menu test the present line reports that the `contains` expression returned FALSE. With the new message for the character window, the report also says that "Zeichen" has its frame at (1700, 900) 400 x 300, not wholly inside the area (0, 0) 1920 x 1040. From that I can see at once that it overshoots by 180 pixels to the right and 160 downwards.

Two small helpers next to `AvailableArea` are enough. `RectText` writes a rectangle as corner and size, and `FrameInAreaText` combines the window title with the frame and the area. I prefer corner and size to the four edges because the expected values in this file are written as `QRect(x, y, width, height)`, so the message can be compared with them directly.

I considered `QCOMPARE` for the on-screen checks, since it prints both of its operands. It tests equality, though, and this is containment. Comparing the frame with a clamped copy of itself would bring `KeepInside` into tests that are meant to judge placement independently. A custom macro would also work, but `QVERIFY2` with `qPrintable` is already the idiom in the start-up loop, so I stay with it. It also keeps the reported line number at the check itself, whereas a helper function containing the assertion would need extra handling to return early from the test.

`FrameInAreaText` takes the area as an argument instead of asking the window for it. The restore test reads its area before it calls `RestoreWindow` and then checks against that stored rectangle. If restoring ever moved the window to another screen, a helper that looked the area up again would print a rectangle that was not the one compared. For the same reason, the other tests put the area into a local `area` and use it for both the check and the message. The frame is read once for the check and once for the message, and no event processing comes between the two reads, so both should give the same geometry.

The second weakness is about pointers. In the start-up test, the results of `findChild` for "MainScroll" and "ImportWindowScroll" are used straight away in `ensureWidgetVisible`. If either object name were changed, `findChild` would return a null pointer and the test program would most likely crash. One renamed object would then hide the results of the tests that come after it. A `QVERIFY2` on each pointer turns that into a normal failure that gives the expected object name.

The resize test has the same problem in a less obvious form, because it calls `geometry()` directly on the result of `findChild<QGroupBox*>` for "KerningPairsFrame" and for "CommentFrame". I look each frame up once, check it, and then compare its geometry. The comment frame is compared again after the window returns to its standard size, and the pointer already held can serve there. Resizing should only give the frame a new geometry, not replace it, so a second lookup would add nothing. The expected rectangles stay as they are, for example `QRect(10, 415, 910, 190)` enlarged and `QRect(10, 315, 710, 190)` at the standard size.

The restore test ends by dereferencing `stored.X` and `stored.Y`. Both are `std::optional<std::int64_t>` in `WindowPlacement`, where an empty value means that the window is to be left as it is. Dereferencing an empty optional is undefined behaviour, so a `StoreWindow` that left out a coordinate could make the comparison read garbage, or even pass by accident. I check `has_value()` on each one separately, so the failure says which coordinate is missing. The comparison with the frame's top-left corner then runs only on values that exist.

The two scroll checks in the start-up test deserve numbers as well. I name the viewport rectangle and the control's rectangle in viewport coordinates, and pass both to the message. Suppose the viewport is (0, 0) 700 x 400 and the comment field maps to (20, 450) with a size of 690 x 160. The present check fails with only its expression, while the new one says that the comment field at (20, 450) 690 x 160 misses the viewport (0, 0) 700 x 400.

The two conditions must keep their different strictness, which the comment above them explains. The main check still uses `intersects`, so a partly visible comment field is enough. The import check still uses `contains` on a single point, now written as `fallbacks.topLeft()`. That is the same point as before, because the rectangle is built from the mapped origin. The size of the fallbacks field appears only in the message and does not influence the result.

Building the messages costs a few string operations, possibly even when a check passes, depending on how the macro evaluates its description. For a handful of windows that is negligible. `RectText` and the messages need only `QString` and `QRect`, which the Qt headers already in use provide, so no further include is necessary.

No new test case is needed, because the data rows and the conditions remain the same and the change concerns what a failure says. The null and `has_value()` checks can only fail where the following line would already have been invalid. To confirm the wording, I would temporarily ask for a wrong object name and shrink one `area` locally, then read the two resulting reports.

@@ -63,6 +63,22 @@
     return window.screen()->availableGeometry();
 }
 
+// A rectangle as the failure messages give it: the top-left corner, then the size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a failed on-screen check says: which window it is, and the frame and the area compared.
+// The area is handed in so that the message shows the very rectangle the check used.
+QString FrameInAreaText(const QWidget& window, const QRect& area) {
+    return QStringLiteral("\"%1\" has its frame at %2, not wholly inside the area %3")
+        .arg(window.windowTitle(), RectText(window.frameGeometry()), RectText(area));
+}
+
 } // namespace
 
 class WindowPlacementTests : public QObject {
@@ -104,7 +120,9 @@
         window->hide();
         command->trigger();
         QVERIFY(window->isVisible());
-        QVERIFY(AvailableArea(*window).contains(window->frameGeometry()));
+        const QRect area = AvailableArea(*window);
+        QVERIFY2(area.contains(window->frameGeometry()),
+                 qPrintable(FrameInAreaText(*window, area)));
     }
 
     void CharacterAndPairWindowsComeBackWithASelection() {
@@ -142,7 +160,9 @@
         shell.KerningPair->move(AvailableArea(*shell.KerningPair).bottomRight() - QPoint(50, 50));
         Click(shell.Main->KerningPairList, 0);
         QVERIFY(shell.KerningPair->isVisible());
-        QVERIFY(AvailableArea(*shell.KerningPair).contains(shell.KerningPair->frameGeometry()));
+        const QRect area = AvailableArea(*shell.KerningPair);
+        QVERIFY2(area.contains(shell.KerningPair->frameGeometry()),
+                 qPrintable(FrameInAreaText(*shell.KerningPair, area)));
     }
 
     void EveryWindowStartsWhollyOnItsScreen() {
@@ -154,23 +174,35 @@
         for (QWidget* window : std::initializer_list<QWidget*>{
                  shell.Main.get(), shell.Import, shell.Example, shell.CharacterSet, shell.Character,
                  shell.KerningPair}) {
-            QVERIFY2(AvailableArea(*window).contains(window->frameGeometry()),
-                     qPrintable(window->windowTitle()));
+            const QRect area = AvailableArea(*window);
+            QVERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(FrameInAreaText(*window, area)));
         }
         // Whatever the screen, the last controls of both scrolling windows can be reached.
         auto* mainScroll = shell.Main->findChild<QScrollArea*>(QStringLiteral("MainScroll"));
+        QVERIFY2(mainScroll != nullptr, "the main window has no scroll area \"MainScroll\"");
         // With zero margins, ensureWidgetVisible scrolls just far enough. The main check only
         // needs part of the comment field to overlap the viewport, while the import check below
         // needs the fallbacks field's top-left corner inside it.
         mainScroll->ensureWidgetVisible(shell.Main->CommentField, 0, 0);
-        QVERIFY(mainScroll->viewport()->rect().intersects(
-            QRect(shell.Main->CommentField->mapTo(mainScroll->viewport(), QPoint(0, 0)),
-                  shell.Main->CommentField->size())));
+        const QRect mainView = mainScroll->viewport()->rect();
+        const QRect comment(shell.Main->CommentField->mapTo(mainScroll->viewport(), QPoint(0, 0)),
+                            shell.Main->CommentField->size());
+        QVERIFY2(mainView.intersects(comment),
+                 qPrintable(QStringLiteral("the comment field at %1 misses the viewport %2")
+                                .arg(RectText(comment), RectText(mainView))));
         auto* importScroll =
             shell.Import->findChild<QScrollArea*>(QStringLiteral("ImportWindowScroll"));
+        QVERIFY2(importScroll != nullptr,
+                 "the import window has no scroll area \"ImportWindowScroll\"");
         importScroll->ensureWidgetVisible(shell.Import->FallbacksField, 0, 0);
-        QVERIFY(importScroll->viewport()->rect().contains(
-            shell.Import->FallbacksField->mapTo(importScroll->viewport(), QPoint(0, 0))));
+        const QRect importView = importScroll->viewport()->rect();
+        const QRect fallbacks(
+            shell.Import->FallbacksField->mapTo(importScroll->viewport(), QPoint(0, 0)),
+            shell.Import->FallbacksField->size());
+        QVERIFY2(importView.contains(fallbacks.topLeft()),
+                 qPrintable(QStringLiteral("the fallbacks field at %1 starts outside the viewport %2")
+                                .arg(RectText(fallbacks), RectText(importView))));
     }
 
     // The area QRect(0, 40, 960, 520) spans x 0 to 959 and y 40 to 559. A 200-wide frame at x 900
@@ -209,10 +241,13 @@
         keys.Height = 300;
         RestoreWindow(*shell.CharacterSet, keys, WindowPosition | WindowSize | WindowHidden);
         QVERIFY(shell.CharacterSet->isVisible());
-        QVERIFY(area.contains(shell.CharacterSet->frameGeometry()));
+        QVERIFY2(area.contains(shell.CharacterSet->frameGeometry()),
+                 qPrintable(FrameInAreaText(*shell.CharacterSet, area)));
         QCOMPARE(shell.CharacterSet->height(), 300);
         // What is stored is where it is shown, in the same units.
         const WindowPlacement stored = StoreWindow(*shell.CharacterSet, WindowPosition);
+        QVERIFY2(stored.X.has_value(), "StoreWindow gave no X for the position");
+        QVERIFY2(stored.Y.has_value(), "StoreWindow gave no Y for the position");
         QCOMPARE(QPoint(static_cast<int>(*stored.X), static_cast<int>(*stored.Y)),
                  shell.CharacterSet->frameGeometry().topLeft());
     }
@@ -234,16 +269,17 @@
         QCOMPARE(main.CharacterDeleteButton->geometry(), QRect(10, 310, 90, 20));
         QCOMPARE(main.SourceX->geometry(), QRect(70, 340, 55, 20));
         QCOMPARE(main.AmountField->geometry(), QRect(210, 350, 60, 30));
-        QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("KerningPairsFrame"))->geometry(),
-                 QRect(520, 10, 390, 395));
-        QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("CommentFrame"))->geometry(),
-                 QRect(10, 415, 910, 190));
+        auto* kerningFrame = main.findChild<QGroupBox*>(QStringLiteral("KerningPairsFrame"));
+        QVERIFY2(kerningFrame != nullptr, "the main window has no frame \"KerningPairsFrame\"");
+        QCOMPARE(kerningFrame->geometry(), QRect(520, 10, 390, 395));
+        auto* commentFrame = main.findChild<QGroupBox*>(QStringLiteral("CommentFrame"));
+        QVERIFY2(commentFrame != nullptr, "the main window has no frame \"CommentFrame\"");
+        QCOMPARE(commentFrame->geometry(), QRect(10, 415, 910, 190));
         QCOMPARE(main.CommentField->geometry(), QRect(10, 20, 890, 160));
         // Back at the default size every control is at its place again.
         main.resize(standard);
         QCOMPARE(main.CharacterList->geometry(), QRect(10, 20, 380, 180));
-        QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("CommentFrame"))->geometry(),
-                 QRect(10, 315, 710, 190));
+        QCOMPARE(commentFrame->geometry(), QRect(10, 315, 710, 190));
     }
 
     void TooSmallWindowsScrollToEveryControl() {
